The list loop tests do not show that a fault in the source ends the list. The one test with a fault has it at the last label of the range, where the list ends anyway, and the range test does not look at whether a fault was reported. Pin down that a fault at the start, middle or end of a range stops the list there, and that ranges without one report none.

The test that combines own copies with a fault sets `fault_at` to 5 and gives `print_list` a plan whose last label is also 5. When the source returns its fault for label 5, the range is used up in any case. A loop that noted the fault and then carried on would find nothing more to do, and would still give 7 copies and a `resume` of 5. The test therefore cannot tell stopping at the fault from reaching the end of the plan. The range test has a related gap: it checks the output, the count and `resume`, but never `faulted`, so a loop that set `faulted` on every list would pass it.

The smallest repair is to let the plan run to label 6 while the fault stays at 5. The source in that test holds 6 labels and treats 5 as the last one wanted, so any read of label 6 adds a failure by itself. Under the present plan, a loop that ignores the fault asks for labels 1 to 5 and passes. Under the new plan, the same loop asks for label 6, which triggers that failure and also prints two more copies, making the count 9 instead of 7. For a loop that stops properly, the expected output, the count of 7 and the `resume` of 5 stay as they are.

That still covers only one position for the fault, so I also want a table of ranges in a test of its own, with one copy per label and no numbering. I prefer this to adding more cases to the combined test, because own copies and numbers would make each expected text harder to read. The table puts the fault on the first label, in the middle and on the last label of the range 1 to 5. It also has a range that starts after label 1, and one that runs to the list's end. The fault on the last label is kept there because the combined test no longer has it.

In each case the fault label is passed to the source as the last wanted one, and the recorded calls are compared exactly. For the range 2 to 4 with a fault at 3, I expect label 1 to be skipped, labels 2 and 3 to be read, only L2 to be printed, a count of 1 and a `resume` of 3. For the range 1 to 5 with a fault at 1, I expect one read, no output, a count of 0 and a `resume` of 1. These follow from the contract of `LabelPrinter::finish`, which is told the label the list stopped at.

In the range test, one further check says that `faulted` is false. It belongs there because a list that simply runs out, such as the range 4 to 9 of five labels, must not look like a fault. I leave out a fault raised while labels are being passed over: the test source never raises one there, and which label to resume from in that case still has to be checked.

@@ -91,6 +91,7 @@
     EXPECT_EQ(end.printed.printed, c.printed_last >= c.printed_first ? c.printed_last - c.printed_first + 1 : 0)
         << where;
     EXPECT_EQ(end.printed.resume, 0) << where;
+    EXPECT_FALSE(end.faulted) << where;
     std::vector<std::string> calls = calls_from(1, std::min(c.first - 1, c.asked), "skip");
     std::vector<std::string> reads = calls_from(c.first, c.asked, "read");
     calls.insert(calls.end(), reads.begin(), reads.end());
@@ -108,7 +109,8 @@
   source.fault_at = 5;
   LabelNumbers numbers;
   numbers.start(held_geometry(rig->settings), rig->log);
-  ListEnd end = print_list(source, rig->image, rig->printer, ListPlan{2, 1, 5, &numbers});
+  // The plan goes on past the fault, so that the fault alone ends the list.
+  ListEnd end = print_list(source, rig->image, rig->printer, ListPlan{2, 1, 6, &numbers});
   EXPECT_EQ(rig->printed(), crlf(" L1  1\n L1  1\n L3  3\n L3  3\n L3  3\n L4  4\n L4  4\n"));
   EXPECT_EQ(end.printed.printed, 7);
   EXPECT_EQ(end.printed.resume, 5);
@@ -116,4 +118,32 @@
   EXPECT_EQ(rig->logged(), "");
 }
 
+// A fault at the first label of the range, within it or at its last: the
+// labels before it are printed, nothing after it is asked of the source,
+// and the list is to be resumed from it.
+TEST(ListLoopTest, AFaultStopsTheListWhereverInTheRangeItComes) {
+  struct Case {
+    long long first;
+    long long last;  // 0 for the list's end
+    long long fault_at;
+  };
+  const Case cases[] = {{1, 5, 1}, {1, 5, 3}, {1, 5, 5}, {2, 4, 3}, {3, 0, 4}};
+  for (const Case& c : cases) {
+    auto rig = make_rig(LabelSettings{1, 4, 0, 1});
+    CountingSource source(rig->image, 5, c.fault_at);
+    source.fault_at = c.fault_at;
+    ListEnd end = print_list(source, rig->image, rig->printer, ListPlan{1, c.first, c.last, nullptr});
+    std::string where =
+        std::to_string(c.first) + "-" + std::to_string(c.last) + ", fault at " + std::to_string(c.fault_at);
+    EXPECT_EQ(rig->printed(), labels_from(c.first, c.fault_at - 1)) << where;
+    EXPECT_EQ(end.printed.printed, c.fault_at - c.first) << where;
+    EXPECT_EQ(end.printed.resume, c.fault_at) << where;
+    EXPECT_TRUE(end.faulted) << where;
+    std::vector<std::string> calls = calls_from(1, c.first - 1, "skip");
+    std::vector<std::string> reads = calls_from(c.first, c.fault_at, "read");
+    calls.insert(calls.end(), reads.begin(), reads.end());
+    EXPECT_EQ(source.calls, calls) << where;
+  }
+}
+
 }  // namespace
